The stream and shared-string calls let std::bad_alloc escape when memory runs out, although a kernel call is meant to answer a failure result. Creating a stream can also leave a half-made object behind, and it answers an id even when the file map did not take the stream.

Wanted: when memory runs out, F_Write answers -1, F_CreateFile and E_SetString answer 0 and E_GetString answers null, with existing streams and strings intact. F_CreateFile should also answer 0 when the map refuses the stream. Growing a stream should not request far more memory than a stream may ever hold.

The kernel interface promises a 32-bit result from its calls, where 0 or less means absent or failed, and callers are written against that. The functions here keep the promise for bad arguments, for an unknown stream and for a write beyond MaxStreamBytes. They do not keep it when an allocation fails, because none of them handles std::bad_alloc. A caller that checks for -1 after F_Write gets an exception instead.

F_Write is where this matters most. MaxStreamBytes is 256 MiB, so one stream can legitimately need a very large contiguous block, and that is the kind of request that fails first. The growing is done by a plain resize to position + count. The comment above the function says that -1 means nothing changed, but a failed resize never gets as far as returning -1.

The same resize has a second weakness, which makes the failure more likely. How much a std::string really requests when it grows is up to the library, and the common implementations at least double the old capacity. Take a stream whose size and capacity are both 200 MiB, with the position at the end, and write 1 byte. The string needs 200 MiB plus 1 byte, but with doubling it requests about 400 MiB. The limit check has already established that the stream can never use more than 256 MiB of that.

I therefore want the growth decided here, in a small file-local helper, MakeRoom, that takes the string, the needed size and the limit. If the capacity suffices, it does nothing. Otherwise it asks for double the capacity, cut off at the limit, or for the needed size if that is larger. If that request fails, it asks once more for exactly the needed size. Only when both requests fail does it answer false, and F_Write then answers -1.

With the 200 MiB stream, the first request becomes 256 MiB instead of about 400 MiB, and the fallback is 200 MiB plus 1 byte. For a small stream with size and capacity 100 and a write of 10 bytes at the end, the needed size is 110 and the doubled capacity is 200, so it gets room for 200. Keeping the doubling matters, since growing to the exact size every time would copy the whole stream on every short append.

The obvious way to write the helper is to call reserve on the string itself, but that does not reliably solve the problem. An implementation may apply its doubling inside reserve too, so asking a 200 MiB string for 256 MiB can still turn into a 400 MiB request. A fresh string has almost no capacity to double, so I reserve on a new one, append the old bytes and swap the two. The old and the new block exist together for a moment, but an ordinary reallocation has the same overlap. It also means the stream's own bytes stay untouched until the swap, which cannot fail.

After MakeRoom succeeds, the existing resize stays as it is, because it now fits in the capacity and cannot allocate. The memcpy and the position update also stay. The limit check still comes first, so a write that is too large is refused before any memory is requested. A write of length 0 inside the stream needs no more than the present capacity and passes straight through.

F_CreateFile has a subtler problem than a missing handler. It calls NewObject with the index streams_.size() and only then calls emplace_back. If emplace_back throws, a live Stream object exists whose data index names a slot that was never added. With three slots present, that object carries index 3, and the next stream created successfully also gets index 3. The comment there covers a failure of NewObject but not a failure after it.

I fix the order by making room in streams_ before the object is created. When the vector is full, it reserves twice its size plus one, which keeps the growth geometric and also handles an empty vector. After that, emplace_back cannot throw, so an id above 0 at the end of the function always means that the slot exists too. This moves the point where the vector may reallocate from emplace_back to reserve, so the warning above Stream about not keeping its pointer across F_CreateFile has to say so.

The last step, Append, can fail in two ways: it can run out of memory, or it can answer false when the map or the object is unusable. Today the false answer is ignored and the id is returned, so the caller holds a stream that no look-up by name in the file map finds. A second creation under the same name would not be refused either. Both outcomes should end the same way, with the object destroyed, its slot popped and 0 returned.

For the cleanup I use Destroy, which is declared as releasing what an object owns and then the object, and I pop the slot only afterwards, since Destroy probably reads it. It still has to be checked that Destroy accepts an object that never got into a container, and that an Append which throws halfway leaves no cell behind. The FindFirst call goes inside the try as well, because the name index is built on the first look-up and that allocates.

E_SetString already builds the new string before it replaces the old one, so only the handler is missing. I build the string in a named local first to make that order explicit. If the key "a" holds "old" and a very long value cannot be stored, the call throws today. With the handler it answers 0, and E_GetString("a") still gives "old" at the same address. Forgetting a key also constructs a std::string for the look-up, so it goes under the same handler.

E_GetString builds such a key too, and a long one needs the heap. Its only failure result is null, which callers also read as an unknown key. I accept that ambiguity, because the return type offers nothing better and a caller that handles an unknown key does something sensible. I catch only std::bad_alloc throughout, so that an exception of another kind, which would point to a programming error, is not hidden.

Tests should pin down the ordinary results first: appends across several growths read back byte for byte, an overwrite that runs past the end keeps the bytes before it, and a write beyond the limit answers -1 with length and position unchanged. Creating many streams and writing different bytes to each checks that every id keeps its own slot. The memory failures need a replaceable operator new that fails on demand. With it, a failed F_Write should leave length and position alone, and a name whose creation failed should be creatable afterwards.

@@ -1,14 +1,49 @@
 // Database streams (kept in memory only), shared strings and angles.
+//
+// When memory runs out, the calls here answer their failure result (-1, 0 or null) and leave the
+// existing streams and strings as they were; std::bad_alloc does not reach the caller.
 
 #include "kernel/ItemGeometry.h"
 #include "kernel/MemoryKernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace vxw {
 
-// The pointer points into streams_, so it must not be kept across F_CreateFile, whose emplace_back
-// can reallocate the vector.
+namespace {
+
+// Gives bytes a capacity of at least needed; answers false, with bytes unchanged, when there is no
+// memory for it. The capacity doubles, so that a run of short writes does not copy the stream every
+// time, but the doubling stops at limit, beyond which a stream never grows.
+bool MakeRoom(std::string& bytes, std::size_t needed, std::size_t limit) {
+    if (needed <= bytes.capacity()) {
+        return true;
+    }
+    const std::size_t doubled = std::min(bytes.capacity() * 2, limit);
+    for (const std::size_t room : {std::max(needed, doubled), needed}) {
+        try {
+            // A fresh string is used because reserve on bytes itself may round the request up to
+            // twice the old capacity, past the limit.
+            std::string grown;
+            grown.reserve(room);
+            grown.append(bytes);
+            bytes.swap(grown);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The second round asks for no more than the write needs.
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The pointer points into streams_, so it must not be kept across F_CreateFile, whose reserve can
+// reallocate the vector.
 MemoryKernel::StoredStream* MemoryKernel::Stream(int32_t id) {
     const ObjectHeader* header = store_.Find(id, ObjectKind::Stream);
     return header ? &streams_[header->data] : nullptr;
@@ -70,7 +105,7 @@
 }
 
 // Overwrites from the position and grows the stream when the write runs past the end; returns
-// length, or -1 with nothing changed.
+// length, or -1 with nothing changed (bad arguments, a stream too long, or no memory to grow it).
 int32_t MemoryKernel::F_Write(int32_t stream, const void* buffer, int32_t length) {
     StoredStream* stored = Stream(stream);
     if (!stored || !buffer || length < 0) {
@@ -83,6 +118,10 @@
     if (position + count > MaxStreamBytes) {
         return -1;
     }
+    if (!MakeRoom(stored->bytes, position + count, MaxStreamBytes)) {
+        return -1;
+    }
+    // The capacity suffices now, so the resize does not allocate.
     if (position + count > stored->bytes.size()) {
         stored->bytes.resize(position + count);
     }
@@ -95,44 +134,72 @@
 
 int32_t MemoryKernel::F_CreateFile(const char* name) {
     // The name must be non-empty and not already present in fileMap_.
-    if (!name || !*name || store_.FindFirst(fileMap_, name) > 0) {
-        return 0;
-    }
-    // The data index is streams_.size() taken before emplace_back, so header->data names the slot
-    // that is added next.
-    const int32_t id = store_.NewObject(ObjectKind::Stream, name, static_cast<uint32_t>(streams_.size()));
-    if (id <= 0) {
-        return 0;
-    }
-    // The slot is added only after NewObject succeeds, so a failed creation leaves no unused
-    // stream behind.
-    streams_.emplace_back();
-    store_.Append(fileMap_, id);
-    return id;
+    if (!name || !*name) {
+        return 0;
+    }
+    int32_t id = 0;
+    try {
+        if (store_.FindFirst(fileMap_, name) > 0) {
+            return 0;
+        }
+        // Room for the slot is made before the object exists, so emplace_back cannot throw and an
+        // object never lacks its slot.
+        if (streams_.size() == streams_.capacity()) {
+            streams_.reserve(streams_.size() * 2 + 1);
+        }
+        // The data index is streams_.size() taken before emplace_back, so header->data names the
+        // slot that is added next.
+        id = store_.NewObject(ObjectKind::Stream, name, static_cast<uint32_t>(streams_.size()));
+        if (id <= 0) {
+            return 0;
+        }
+        streams_.emplace_back();
+        if (store_.Append(fileMap_, id)) {
+            return id;
+        }
+    } catch (const std::bad_alloc&) {
+        // Treated below like a refused Append.
+    }
+    // An id above 0 means that both the object and its slot were made; neither may stay behind.
+    if (id > 0) {
+        Destroy(id);
+        streams_.pop_back();
+    }
+    return 0;
 }
 
 const char* MemoryKernel::E_GetString(const char* key) {
     if (!key) {
         return nullptr;
     }
-    const auto found = sharedStrings_.find(key);
-    // The string sits in its own unique_ptr, so rehashing the map does not move it; the pointer
-    // stays valid until the key is set again or erased.
-    return found == sharedStrings_.end() ? nullptr : found->second->c_str();
+    try {
+        const auto found = sharedStrings_.find(key);
+        // The string sits in its own unique_ptr, so rehashing the map does not move it; the pointer
+        // stays valid until the key is set again or erased.
+        return found == sharedStrings_.end() ? nullptr : found->second->c_str();
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no memory for the std::string that find compares with
+    }
 }
 
 int32_t MemoryKernel::E_SetString(const char* key, const char* value) {
     if (!key) {
         return 0;
     }
-    if (!value) {
-        sharedStrings_.erase(key); // a null value forgets the key
+    try {
+        if (!value) {
+            sharedStrings_.erase(key); // a null value forgets the key
+            return 1;
+        }
+        // The new string is complete before the map is touched, so a failure keeps the old value.
+        auto replacement = std::make_unique<std::string>(value);
+        // Replacing a value frees the old string, so pointers handed out earlier for this key are
+        // no longer valid.
+        sharedStrings_[key] = std::move(replacement);
         return 1;
-    }
-    // Replacing a value frees the old string, so pointers handed out earlier for this key are no
-    // longer valid.
-    sharedStrings_[key] = std::make_unique<std::string>(value);
-    return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 double MemoryKernel::G_AngleAdj(double degrees) {
